When nginx cannot be started for a test, `failure()` should say why, but often it does not. If the program is missing or cannot be executed, the text is empty. A failed fork is taken for a child that may still come up. On a second start, the error log still holds the words of the first, so an old port clash passes for the new cause, and a start that succeeds after a retry keeps the old failure text. A timeout drops whatever nginx wrote. Make the text describe the latest start, and leave it empty when that start succeeds.

`failure()` exists so that a test can report why nginx is not running. `Start` fills it from two files in the scratch folder, `output.log` and `error.log`, or with a fixed sentence after a timeout. This works when nginx itself runs, complains and exits. It breaks down when nginx never runs, when it dies silently, or when the files hold words from an earlier start.

The simplest case is a wrong program path. `Spawn` forks, the child opens `output.log` with `O_TRUNC`, `execv` fails, and the child leaves through `_exit(127)`. The value of `errno` is lost at that point. The parent later reaps the child, ignores `status` and concatenates two files, of which one is empty and the other does not exist in a fresh folder. With `program` set to `/nonexistent/nginx`, `failure_` is therefore the empty string. A developer without nginx at the configured path learns only that it is not running.

A failed `fork` is worse, because `if (pid != 0) return pid;` returns -1 as though it were a child. `Start` then calls `waitpid(-1, &status, WNOHANG)`, which means any child of the process. With no other children, the call returns -1, which equals `pid_`, so `Start` reads the logs of a process that never existed. With another child still running, it returns 0, and the loop goes on until the timeout. If another child has already exited, the call even reaps it, although its status belongs to whoever started it.

Stale text is the third cause. `Start` removes only `nginx.pid` before it spawns. `output.log` is truncated by the child, but nginx appends to its error log, so the log of a second start in the same folder begins with the words of the first. The class starts nginx again when another process takes the port, and it probably recognises that case by searching the failure text for the system's message, so old words can also lead to a pointless retry. In addition, nothing clears `failure_`, so an instance that comes up on its second start still carries the first start's complaint.

For the exec failure I want the real `errno`, not just the exit status. Status 127 alone cannot distinguish a missing file from one without execute permission. The child could write a message to `output.log`, but formatting text between `fork` and `execv` is risky, because the test process has other threads and the child may only rely on async-signal-safe calls. A pipe opened with `O_CLOEXEC` avoids this: the child sends the raw integer with `write`, and the parent turns it into words. A successful `execv` closes the write end, so the parent reads end of file and knows that the program is running.

This makes `Spawn` wait until the exec has either happened or failed, which is a very short time. The parent must close its own copy of the write end before reading, or the read would never see end of file. It must also repeat the read after `EINTR`. When an error arrives, `Spawn` reaps the child itself and returns -1, so `Start` has no process left to track. The errors of `pipe2` and `fork` take the same route, and `Start` returns as soon as `pid_` is negative. The wait on any child can then no longer happen.

For `/nonexistent/nginx`, the new text is `execv /nonexistent/nginx: No such file or directory`, where it was empty before. For a `fork` refused with `EAGAIN`, it is `fork: Resource temporarily unavailable`. I use `std::generic_category().message` for the words, because `std::strerror` is not guaranteed to be safe with several threads, and the standard category does the same job.

Some failures remain in which the program starts but leaves no words, for example when it is killed by a signal, or when the child could not open `output.log`. For these I use the `status` that `waitpid` already delivers. An empty result becomes, for instance, `nginx was killed by signal 9 without a word` or `nginx exited with status 1 without a word`. When nginx did write something, its words stay exactly as they are, because they explain more than an exit status does.

At the top of `Start`, I clear `failure_` and remove the pid file and the two logs that a start leaves behind. Suppose the first start ends with a bind error and the second is killed before it logs anything. Today the bind error is read back from `error.log` as the reason for the second failure. With the files removed, the second failure reports the signal. If the second start succeeds, the failure text is empty. `FreePort` can also return 0 when its probe fails, and at present that value goes straight into the configuration, so I stop there with a sentence of its own.

The timeout branch currently assigns only `nginx did not start listening within 10 s`. I keep that sentence and append whatever the logs hold, read after `Stop` so that nothing more can be written. If both files are empty, the sentence remains exactly as it is today. One consequence is that a timeout whose log mentions a taken port will probably now count as a lost race and be retried. That seems right to me, since the port really was taken, although such a run can take longer.

The signatures of the constructor and the accessors do not change, so existing tests compile as they are. `Spawn` gains a parameter, but it is local to this file. A test that looks for nginx's own complaint about a bad configuration still finds it, because that path returns the same two files in the same order.

A test should pin down the missing program first: construct `Nginx` with a path that does not exist, then expect `Running()` to be false and `failure()` to contain both the path and the system's words. A second one could use a program that exits at once without output and expect its exit status in the text. For stale logs, it is enough to place an `error.log` with some marker in the folder beforehand and check that the marker does not appear in the failure. The `fork` and `pipe2` errors are hard to provoke reliably, so I would leave those to review.

@@ -8,9 +8,11 @@
 
 #include <boost/asio.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,13 +51,52 @@
   return text + http_block + "\n}\n";
 }
 
-// nginx runs in the child; if the test dies without stopping it, so does it.
-pid_t Spawn(const std::string& program, const std::filesystem::path& folder) {
+// What nginx wrote since it was started, on its output and in its log.
+std::string Words(const std::filesystem::path& folder) {
+  return ReadFile(folder / "output.log") + ReadFile(folder / "error.log");
+}
+
+// How a child ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno of the child's execv, from the pipe it reports on; 0 once the program runs, since
+// a successful execv closes the pipe with nothing written.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// nginx runs in the child; if the test dies without stopping it, so does it. Gives -1, with the
+// reason in `failure`, when the program could not be run at all.
+pid_t Spawn(const std::string& program, const std::filesystem::path& folder,
+            std::string& failure) {
   const std::string conf = (folder / "nginx.conf").string(), log = (folder / "error.log").string();
   const std::string output = (folder / "output.log").string();
   std::vector<const char*> argv = {program.c_str(), "-c", conf.c_str(), "-e", log.c_str(), nullptr};
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = "pipe2: " + std::generic_category().message(errno);
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int fork_error = errno;
+    close(report[1]);
+    const int error = pid < 0 ? fork_error : ExecError(report[0]);
+    close(report[0]);
+    if (error == 0) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    failure = (pid < 0 ? "fork" : "execv " + program) + ": " +
+              std::generic_category().message(error);
+    return -1;
+  }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd >= 0) {
@@ -63,6 +104,9 @@
     dup2(fd, STDERR_FILENO);
   }
   execv(program.c_str(), const_cast<char* const*>(argv.data()));
+  // Only the number: putting it into words is not safe between fork and exec.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
   _exit(127);
 }
 
@@ -98,11 +142,19 @@
 Nginx::~Nginx() { Stop(); }
 
 bool Nginx::Start(const std::string& program, const std::string& http_block) {
+  failure_.clear();
   port_ = FreePort();
-  std::filesystem::remove(folder_ / "nginx.pid");
+  if (port_ == 0) {
+    failure_ = "no free loopback port found for nginx";
+    return false;
+  }
+  // nginx appends to its log: an earlier start's words would pass for this one's.
+  for (const char* stale : {"nginx.pid", "output.log", "error.log"})
+    std::filesystem::remove(folder_ / stale);
   std::ofstream(folder_ / "nginx.conf")
       << Configuration(folder_, Replaced(http_block, "{port}", std::to_string(port_)));
-  pid_ = Spawn(program, folder_);
+  pid_ = Spawn(program, folder_, failure_);
+  if (pid_ < 0) return false;
   // Binding a taken port, nginx tries for about 2.5 s before it gives up.
   for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(10ms)) {
@@ -111,11 +163,13 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) continue;
     pid_ = -1;
-    failure_ = ReadFile(folder_ / "output.log") + ReadFile(folder_ / "error.log");
+    failure_ = Words(folder_);
+    if (failure_.empty()) failure_ = "nginx " + Ending(status) + " without a word";
     return false;
   }
   Stop();
-  failure_ = "nginx did not start listening within 10 s";
+  const std::string words = Words(folder_);
+  failure_ = "nginx did not start listening within 10 s" + (words.empty() ? "" : ":\n" + words);
   return false;
 }
 
